The reason after "connect error: " is written for programmers. A failed setup step shows a bare system call name. An expired server certificate is hidden behind a later, vaguer line, or behind openvpn's notice that it received a signal. Otherwise people read a code such as "ping-restart", "signal 11" or "status 127".

Please give plain reasons for common certificate, name lookup and network faults, for openvpn's usual reason codes, for an end by a named signal, for an openvpn program that cannot be executed, and for our failed setup calls. Stop quoting signal notices as errors. Unknown error lines and codes, and other exit statuses, keep today's wording.

The text at stake is whatever follows "connect error: ". The header documents that line as part of the output of runOpenVpn, so the prefix has to stay as it is and only the reason behind it may change. The reason has two sources here: the error string that the setup steps fill in, and failureReason, which works out why openvpn ended.

The setup steps name the system call that failed. If signalfd returns -1 with EMFILE, the reason is "signalfd: Too many open files"; the pipe and fork failures look the same. The part from strerror is useful, but the part before it means something only to a person who knows the call. I keep strerror and replace the prefix with the thing that could not be done, so the same failure reads "cannot watch for signals: Too many open files".

failureReason has a bigger weakness. It walks m_openvpnLines from the newest line back and quotes the first line that contains "error". That is a good rule when openvpn's last error is also its most precise one. For certificate faults it is the wrong way round, because openvpn reports the exact fault first and then prints increasingly general lines about the handshake.

There is a second trap in the same search. When openvpn reacts to a signal, it logs a notice such as "SIGTERM[soft,tls-error] received, process exiting". The code in the brackets contains "error", so this notice counts as an error line, and it is the newest one. It is quoted ahead of everything that explains the failure.

Take three output lines as an example: "VERIFY ERROR: depth=0, error=certificate has expired", then "TLS Error: TLS handshake failed", then the SIGTERM notice above. With m_error empty, the present loop returns "openvpn: sigterm[soft,tls-error] received, process exiting". The new loop passes over the notice, remembers the handshake line as a candidate, reaches the first line and returns "the server's certificate has expired".

Some faults have the opposite problem and never contain the word "error". A line like "RESOLVE: Cannot resolve host address: vpn:1194" does not match today, so the function falls through to m_lastReason or to the exit status. Looking for a few known phrases before testing for "error" covers this case too, and the result becomes "the name of the server could not be found".

I put the phrases in a small table instead of a chain of conditions, because each entry is just a pair of texts and a maintainer can add another without touching the search. The order inside the table matters: an expired certificate is reported on a line that also contains "verify error", so the two particular certificate faults come before the general entry. I match "error=certificate has expired" with its "error=" because openvpn can also warn about the client's own certificate in similar words, and that must not be blamed on the server.

Letting a known phrase win over a newer line has a risk. A name lookup may fail in one attempt and succeed in the next, which then fails for another reason. Reporting the lookup would be wrong. The signal notice helps here, since openvpn writes one between attempts. Once the loop holds a candidate and meets a notice, it stops, so older lines cannot override the latest attempt. If the latest attempt printed no error at all, the loop goes on into the earlier ones, as the present search also does.

An unknown line keeps its present form. "Options error: unrecognized option" still gives "openvpn: options error: unrecognized option", in lower case, as the header requires of text that comes from openvpn. The explanations are our own words, so they can use normal capitals, and none of them contains a status word. m_error is still returned before any search, so reasons recorded earlier in the session keep their priority.

When no output line helps, m_lastReason is next. Today "ping-restart" gives "openvpn gave up (ping-restart)". A second table turns it into "the server did not answer (ping-restart)". I keep the code in brackets because it is what someone would search for in openvpn's documentation. Here the whole string is compared, not a part of it, since "connection-reset" is also contained in "server-pushed-connection-reset". A code outside the table gets exactly the present sentence.

For a child that was killed, the number is replaced by a name. WTERMSIG giving 11 reads "openvpn was ended by signal 11" at present and becomes "openvpn crashed (SIGSEGV)". Only the signals that a faulty program raises against itself are called a crash; SIGKILL gives "openvpn was ended by SIGKILL". sigabbrev_np returns null for a number without a name, such as a real-time signal, and then the text stays "openvpn was ended by signal 40".

The child calls _exit(127) straight after execve, so status 127 tells us that the program never ran. The present text, "openvpn ended with status 127", suggests the opposite. I give that status a name, use it at the execve call and in failureReason, and report the configured path as missing or not executable. I considered having the child write strerror into its output pipe, but that text would come back as a quoted, lower-cased openvpn line although openvpn never spoke. If the dynamic loader ends with 127, it normally prints an "error while loading" line, which is still quoted first.

Callers need no change: runOpenVpn returns its exit codes as before, and the words change only inside the reason. An application that compares whole reason texts would notice, so it is worth checking whether anything matches on the old sentences. The documented reason "the server refused the connection" is not among the texts I change.

Tests can drive this with a small script in place of openvpn. They should pin down the three-line certificate example, a lookup failure followed by a restart notice and a different error, where the later error must win, and an unknown error line that is quoted as today. Beyond that, one known and one unknown reason code, a script that kills itself with SIGSEGV, a program path that does not exist, and an ordinary exit status such as 3, which must still read "openvpn ended with status 3", would cover the remaining branches.

@@ -47,6 +47,76 @@
     return text;
 }
 
+// The child ends with this status when openvpn's program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// Something openvpn writes, in lower case, and what it means to the person waiting for the tunnel.
+struct Explanation
+{
+    const char* openvpnText;
+    const char* meaning;
+};
+
+// Parts of openvpn's output lines. The first match counts, so the general "verify error" stands
+// after the particular certificate faults, which openvpn reports on the same kind of line. Their
+// "error=" keeps out openvpn's warnings about the client's own certificate.
+constexpr Explanation kOutputExplanations[] = {
+    { "error=certificate has expired", "the server's certificate has expired" },
+    { "error=certificate is not yet valid",
+        "the server's certificate is not valid yet, or the clock of this computer is wrong" },
+    { "verify error", "the server's certificate could not be verified" },
+    { "cannot resolve host address", "the name of the server could not be found" },
+    { "network is unreachable", "the network of the server cannot be reached" },
+    { "no route to host", "the server cannot be reached from this network" },
+};
+
+// The codes openvpn gives as the reason for reconnecting or exiting.
+constexpr Explanation kReasonExplanations[] = {
+    { "connection-reset", "the server closed the connection" },
+    { "init_instance", "openvpn could not set up the connection" },
+    { "ping-exit", "the server did not answer" },
+    { "ping-restart", "the server did not answer" },
+    { "remote-exit", "the server ended the connection" },
+    { "server-pushed-connection-reset", "the server ended the connection" },
+    { "server-pushed-halt", "the server ended the connection" },
+    { "tls-error", "no secure connection to the server could be set up" },
+};
+
+// Takes a line in lower case; null when nothing in it is known.
+const char* explainOutput(const std::string& line)
+{
+    for (const Explanation& known : kOutputExplanations)
+        if (line.find(known.openvpnText) != std::string::npos)
+            return known.meaning;
+    return nullptr;
+}
+
+// The code stays in the text for whoever has to look it up.
+std::string explainReason(const std::string& reason)
+{
+    for (const Explanation& known : kReasonExplanations)
+        if (reason == known.openvpnText)
+            return known.meaning + (" (" + reason + ")");
+    return "openvpn gave up (" + reason + ")";
+}
+
+std::string explainSignal(int signo)
+{
+    // Real-time signals have no name, so they are shown by number.
+    const char* name = ::sigabbrev_np(signo);
+    const std::string shown = name ? "SIG" + std::string(name) : "signal " + std::to_string(signo);
+    switch (signo) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "openvpn crashed (" + shown + ")";
+    default:
+        return "openvpn was ended by " + shown;
+    }
+}
+
 class Session
 {
 public:
@@ -96,7 +166,7 @@
         ::sigprocmask(SIG_BLOCK, &mask, &m_oldMask);
         m_signalFd = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
         if (m_signalFd < 0)
-            error = std::string("signalfd: ") + std::strerror(errno);
+            error = std::string("cannot watch for signals: ") + std::strerror(errno);
         return m_signalFd >= 0;
     }
 
@@ -114,7 +184,7 @@
         m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
             || ::listen(m_listenFd, 1) != 0) {
-            error = std::string("management socket: ") + std::strerror(errno);
+            error = std::string("cannot open the management socket: ") + std::strerror(errno);
             return false;
         }
         return true;
@@ -124,14 +194,14 @@
     {
         int output[2];
         if (::pipe2(output, O_CLOEXEC) != 0) {
-            error = std::string("pipe: ") + std::strerror(errno);
+            error = std::string("cannot make a pipe for openvpn's output: ") + std::strerror(errno);
             return false;
         }
         // Taken before the fork so that the child can compare it with its parent.
         const pid_t parent = ::getpid();
         m_child = ::fork();
         if (m_child < 0) {
-            error = std::string("fork: ") + std::strerror(errno);
+            error = std::string("cannot start a process for openvpn: ") + std::strerror(errno);
             ::close(output[0]);
             ::close(output[1]);
             return false;
@@ -189,7 +259,7 @@
         char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
         char* envp[] = { path, nullptr };
         ::execve(m_setup.openvpnProgram.c_str(), argv.data(), envp);
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
 
     // One round of the loop: wait for an event or the deadline, handle input, then signals, then
@@ -451,24 +521,44 @@
         }
     }
 
-    // Why openvpn gave up, in its own words where it said something useful.
+    // Why openvpn gave up: in plain words where the fault is a known one, otherwise in openvpn's
+    // own words where it said something useful.
     std::string failureReason() const
     {
         if (!m_error.empty())
             return m_error;
-        // Searches from the newest line back, so the last error printed is the one quoted.
+        // Searches from the newest line back, so the last error printed is the one quoted. A known
+        // fault is preferred to it, as openvpn names the exact fault first and then goes on with
+        // more general errors.
+        std::string quoted;
         for (auto it = m_openvpnLines.rbegin(); it != m_openvpnLines.rend(); ++it) {
             const std::string line = lowerCase(*it);
-            if (line.find("error") != std::string::npos)
-                return "openvpn: " + line;
-        }
+            // "sigusr1[soft,tls-error] received, process restarting" is a notice and no error,
+            // whatever its code says. It ends an attempt, so the lines before it must not
+            // override an error of the attempt that followed.
+            if (line.find("] received, process ") != std::string::npos) {
+                if (!quoted.empty())
+                    break;
+                continue;
+            }
+            if (const char* meaning = explainOutput(line))
+                return meaning;
+            if (quoted.empty() && line.find("error") != std::string::npos)
+                quoted = "openvpn: " + line;
+        }
+        if (!quoted.empty())
+            return quoted;
         if (!m_lastReason.empty())
-            return "openvpn gave up (" + m_lastReason + ")";
-        if (WIFEXITED(m_childStatus))
-            return "openvpn ended with status " + std::to_string(WEXITSTATUS(m_childStatus));
+            return explainReason(m_lastReason);
+        if (WIFEXITED(m_childStatus)) {
+            const int status = WEXITSTATUS(m_childStatus);
+            if (status == kNotExecuted)
+                return "openvpn could not be run: " + m_setup.openvpnProgram + " is missing or not executable";
+            return "openvpn ended with status " + std::to_string(status);
+        }
         // waitpid was not asked for stopped children, so a child that did not exit was ended by a
         // signal.
-        return "openvpn was ended by signal " + std::to_string(WTERMSIG(m_childStatus));
+        return explainSignal(WTERMSIG(m_childStatus));
     }
 
     int finish()
